The tests for saved systems refuse a file with both guarantees on, but they try neither a file with no guarantee nor one with eight fixed numbers. Sums, run lengths and a section's last number just outside their ranges are not tried either. In the other direction, we need proof that a system sitting right on those limits, with all 32 numbers selected and seven of them fixed, still reads and opens. Please cover both sides, so that a check that becomes too loose or too strict is noticed before it affects users' saved systems.

The checks on a saved system have two ways to go wrong. If they are too loose, a damaged file replaces the current system; if they are too strict, a user's valid file no longer opens. The table of damaged files guards against the first mistake, but it leaves out several rules that `leggi_sistema` documents: exactly one guarantee, at most 7 fixed numbers among the selected, and a range for each header value. The second mistake needs a valid system whose values lie on those limits.

The guarantee case shows the gap well. The present entry sets line 730 to 1, so both guarantees are on, and the file is refused. A reader that only rejected that combination would pass, although the rule is exactly one. Setting line 731 to 0 gives the opposite file, with both values at 0, and it has to be refused too. The two entries together pin down "exactly one", which neither does alone.

The sums are similar. The present entry puts 300 at line 497, which is refused because the least sum is then over the greatest. That says nothing about the range itself, which `eachHeaderValue` gives as 36 to 528. A least sum of 35 is still below its greatest, and a greatest sum of 529 is still above its least, so in both cases the order is right and only the range can refuse the file. I do the same with a shortest run of 0 and a longest run of 9 against the range 1 to 8, and with a section ending at 33 when the highest number is 32.

Eight fixed numbers cannot be written as a change of one line the way `with` makes it, because the ordinary system does not hold seven already. I therefore build a system with exactly seven, 26 to 32, and fix number 25 as well for the refused case. All 32 numbers are selected in it, so the default columns 1 to 8 and 1 to 7 with 9 remain valid, and the count of fixed numbers is the only thing wrong with the file.

That system at the limits also serves as the accepted side. It starts from `distinct()`, so the other values stay those of a system already used as valid. On top of that it has runs from 1 to 8, one sum row of 36 to 36 and another of 528 to 528, a first section from 1 to 32, and a formula holding all 32 numbers in ascending order with its count at 32. The equal sums matter, because the rule is "at most": a reader that asked for a strictly smaller least sum would wrongly refuse them. I set `segni` by index from 1 rather than filling the whole array, since index 0 is not in the file and would make the comparison by value fail.

At present `systemFile` always writes the same two columns, and the number 32 never appears in them. I would rather give it an optional list of numbers than write a second function that repeats the header and the value lines. A call without the list gets the same 16 lines as today, so the existing uses keep their text. The new test passes 24 with 26 to 32, and then 25 to 32, which are two ascending columns reaching the highest number.

The accepted system should be both read and opened. Reading must give back equal conditions and a count of 2 columns. Opening must leave the work file with exactly the bytes of the saved one, and the model must count 32 numbers and C(32, 8) = 10518300 columns. The list of fixed numbers must hold seven entries, from 26 to 32, which fills `lfisse` up to its declared last index.

The refused files go into the existing table rather than a new test, because its loop already checks the message and that the current system and the work file stay as they were. Nothing in the program has to change: the expectations follow from the documented rules and ranges. If one of them failed, I would look first at the reader's check for that rule.

@@ -67,12 +67,36 @@
     return c;
 }
 
-// A system file of `c` with the columns 1..8 and 1..7 9 of its numbers.
-std::string systemFile(const Condizioni& c) {
+// A valid system with values at the ends of their ranges: one step further and it is refused.
+Condizioni atTheLimits() {
+    Condizioni c = distinct();
+    // All 32 numbers selected, and seven fixed, the most a file may hold. Index 0 is not in the
+    // file, so it stays 0.
+    c.fisse.fill(0);
+    for (std::size_t k = 1; k <= 32; ++k)
+        c.segni(k) = 1;
+    for (std::size_t k = 26; k <= 32; ++k)
+        c.fisse(k) = 1;
+    c.cgenmin = 1, c.cgenmax = 8;
+    c.sez(1, 1) = 1, c.sez(1, 2) = 32;
+    // A least sum may equal the greatest.
+    c.somme(1, 1) = c.somme(2, 1) = 36;
+    c.somme(1, 2) = c.somme(2, 2) = 528;
+    // Formula 1 holds every number.
+    for (std::size_t i = 1; i <= 32; ++i)
+        c.filt(i, 1) = static_cast<Integer>(i);
+    c.filt(33, 1) = 32;
+    return c;
+}
+
+// A system file of `c` with the columns in `numeri`, one after the other; by default the columns
+// 1..8 and 1..7 9.
+std::string systemFile(const Condizioni& c,
+                       const std::vector<int>& numeri = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 9}) {
     // The header ends with the line SIS, and the columns follow with one number to a line, eight
     // lines to a column.
     std::string t = scrivi_testa(c);
-    for (const int x : {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 9})
+    for (const int x : numeri)
         appendValueLine(t, x);
     return t;
 }
@@ -151,6 +175,9 @@
 
 TEST_F(WorkFileTest, aDamagedSystemIsRefusedAndTheCurrentOneStays) {
     const std::string good = systemFile(distinct());
+    // One fixed number more than the seven allowed.
+    Condizioni eightFixed = atTheLimits();
+    eightFixed.fisse(25) = 1;
     const std::vector<std::string> l = lines(good);
     const auto with = [&](std::size_t line, const std::string& text) {
         std::vector<std::string> v = l;
@@ -177,6 +204,13 @@
         {"a distance range end of 33", with(723, " 33 ")},
         {"a section's most numbers of 10", with(266, " 10 ")},
         {"both guarantees", with(730, " 1 ")},
+        {"neither guarantee", with(731, " 0 ")},
+        {"eight fixed numbers", systemFile(eightFixed)},
+        {"a least sum of 35", with(497, " 35 ")},
+        {"a greatest sum of 529", with(498, " 529 ")},
+        {"a shortest run of 0", with(234, " 0 ")},
+        {"a longest run of 9", with(235, " 9 ")},
+        {"a section ending at 33", with(254, " 33 ")},
         {"a column of an unselected number", with(741, " 20 ")},
         {"a column out of order", with(735, " 1 ")},
         {"a partial column", good.substr(0, good.size() - 4 * 5)},
@@ -237,6 +271,26 @@
     EXPECT_EQ(leggi(at("b.ttg")), systemFile(c));
 }
 
+TEST_F(WorkFileTest, aSystemAtTheLimitsReadsAndOpens) {
+    const Condizioni c = atTheLimits();
+    const std::string text =
+        systemFile(c, {24, 26, 27, 28, 29, 30, 31, 32, 25, 26, 27, 28, 29, 30, 31, 32});
+    scrivi(at("a.ttg"), text);
+    std::string why;
+    const std::optional<SistemaLetto> s = leggi_sistema(at("a.ttg"), why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_TRUE(s->cond == c);
+    EXPECT_EQ(s->colonne, 2);
+    ASSERT_TRUE(apri_sis(*m_, at("a.ttg"), why)) << why;
+    EXPECT_EQ(leggi(last()), text);
+    // All 32 numbers make C(32, 8) columns, and the seven fixed ones fill their list.
+    EXPECT_EQ(m_->nsegni, 32);
+    EXPECT_EQ(m_->ncolint, 10518300);
+    EXPECT_EQ(m_->nfisse, 7);
+    EXPECT_EQ(m_->lfisse(1), 26);
+    EXPECT_EQ(m_->lfisse(7), 32);
+}
+
 TEST_F(WorkFileTest, savingRefusesAChangedOrIncompleteSystem) {
     seleziona(9);
     // Between inizia_elab and fine_elab the system counts as incomplete, which is the first reason
